The stellation pane tests do not clean up reliably. The mouse mode, the memory slots and the undo list are program-wide, yet they are put back by lines inside the test bodies, so a failed ASSERT skips them and the next test inherits the leftovers. The long-build test also packs three scenarios into one body, so a fatal failure in the first hides the other two.

Make the cleanup run however a test ends, and let the three scenarios run and fail separately. Also check that a model whose long build was cancelled is built normally once it is opened again.

The weakness is where the cleanup sits. `StellationPaneTest` is only an alias of `PaneFixture`, so state that the stellation tests alone disturb has to be undone by hand in each body. Four tests end in a bare `ClearUndoList()`, and so does the long-build test, which also calls `SetMouseMode(kMouseModeSelect)` and `ClearMemorySlots()` at the bottom of its loop. A googletest ASSERT returns from the function it stands in, so after a fatal failure none of those trailing calls runs.

The long-build test is the clearest case. Its second road puts a model in memory, opens the Cube, switches to `kMouseModeCutEdges` and swaps. After that comes `ASSERT_EQ(poly->mFaces.mCount, 92)`. Suppose the swap fails and the Cube is still current: the count is 6, the ASSERT fires, and the body returns with the mouse mode on cut edges and memory slot 1 still occupied. The next test in the same process starts from there, and its own failure would then point at the wrong place.

The second problem is the shape of that test. It walks a `Road` table of two entries, and after the loop it goes on to a third scenario, the cancelled build. `SCOPED_TRACE` names the road in a message, but it does not keep the walk going. If the first road hits a fatal failure, the swapped model and the cancelled build are never tried, and the report shows one red test where there may be one fault or three.

For the cleanup I turn the alias into a real class derived from `PaneFixture`, with a `TearDown` that selects the normal mouse mode, clears the memory slots, clears the undo list and then calls the base `TearDown`. Googletest runs `TearDown` after a body that returned early just as after one that ran to its end, which is exactly the guarantee the trailing calls lack. The order matters: my three calls need the window and the document, so they must come before the base class takes its own state apart.

A scope guard inside the one bad test would be the smaller alternative, and `JumpingProgressClock` is already a guard of that kind. It suits the clock, which a few tests need for a limited time. The undo list is different, since five tests end by clearing it, and a guard would have to be repeated in each of them. The fixture is the natural owner of something the whole group needs.

`PaneFixture::TearDown` wraps its own restoring in `!IsSkipped()`, because a skipped `SetUp` leaves nothing to restore. I follow the same condition. Without it, a machine on which the window tests skip would run view and document calls against a window that may not exist. The base call stays outside the condition, since the base decides for itself what to do after a skip.

Once the fixture clears the undo list, the final `ClearUndoList()` in those tests is redundant and I drop it. Nothing they check is affected, because in each case it is the last statement of the body. Calls in the middle of a test are another matter: they set up a known undo state for the checks that follow, so I leave them alone.

For the split I considered a value-parameterised test over `Road`. It would keep the table, but the two roads share little beyond the final checks: one opens a model, the other fills a slot, changes the mouse mode and swaps, and only the face pane looks for lit pixels afterwards. The flags `cuttingEdges` and `swapped` exist mostly to steer branches. Two plain tests that each read from top to bottom are easier to follow, and the cancelled build would not fit the table anyway.

What the roads do share moves into `ExpectBuiltAfterTheFrame`, a member of a small fixture, `LongStellationBuildTest`, derived from `StellationPaneTest`. It takes over the common part as it stands: finish the transitions, require the 92 faces, and go on to the checks that the stellation is built, that a progress window was opened and that as many were closed. Being a member, it reaches `mScripted` and `mDocument` directly. Deriving from the new fixture also gives the long-build tests the same cleanup.

A fatal failure inside a helper only leaves the helper. In the face pane test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the check for a drawn diagram means nothing when the wrong model is shown. In the other two tests the helper is the last statement, so there is nothing left to protect. With the failed swap from before, the helper stops at 6 against 92, the swapped test ends, and `TearDown` restores the mode and empties the slots. The cancelled build still runs and reports for itself.

The jumping clock stays a local in each of the three tests. Making it a member of the fixture would save two lines, but members are constructed before `SetUp` and destroyed after `TearDown`, so opening the main window and taking it down would also run with every clock reading two seconds on. Progress windows could then open in places these tests are not about. As a local it covers the test body and nothing more, as it does today.

Each scenario now has to stand on its own. The swapped test fills the slot itself and opens the Cube itself, so it needs nothing from the face pane test. The cancelled test selects `kViewTypeFace` and opens its model as it does now, but it no longer follows two completed builds. The scripted services then probably start with a pump count of 0. The cancel position is presumably an index with a negative value for "off", so 0 should be as good as any other, but that is worth checking when the test runs alone.

The cancelled scenario also stops short of a useful question. It shows that further frames bring no new pumps, but not that the refusal ends. `Stellation::Reset` is documented as keeping a failed build from being retried until the face types are rebuilt, and opening a model makes a fresh analysis. So the test opens Great Snub Icosidodecahedron again, expects `mBuildDeclined` to be false, and runs the helper. If the refusal stuck, the helper would find the stellation unbuilt after the events have run.

In that last step I ask for the stellation again through `GetCurrentPoly()` instead of using the `stellation` pointer taken earlier, since opening a model may replace the object it points to. The cost is one more long build in the suite, which I accept because it is the only part that tells a refusal for this model from a refusal for good. What the tests must pin down is then clear: both ways of bringing in a long model build after the frame, a cancel holds, and reopening lifts it.

@@ -27,7 +27,22 @@
 {
 namespace
 {
-using StellationPaneTest = PaneFixture;
+// The mouse mode, the memory slots and the undo list belong to the program, not to a test: they are
+// put back here, so that a test stopped by a failed ASSERT leaves nothing of them to the next one.
+class StellationPaneTest : public PaneFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (!IsSkipped())
+        {
+            CPolyView::SetMouseMode(kMouseModeSelect);
+            ClearMemorySlots();
+            ClearUndoList();
+        }
+        PaneFixture::TearDown();
+    }
+};
 
 // The mesh corner farthest from the centre, at the model's display scale.
 Vec3D OuterCorner(Poly& poly, Stellation* stellation)
@@ -139,7 +154,6 @@
     pane->SetViewType(kViewTypeUniStellation, false);
     EXPECT_TRUE(CanSelectCellsAboveAxis(*pane, 1));
     EXPECT_FALSE(CanSelectCellsAboveAxis(*pane, 2));
-    ClearUndoList();
 }
 
 // Without a group every face of the hull of random points is a type of its own: a model whose
@@ -193,7 +207,6 @@
     // Another model starts afresh.
     ASSERT_NE(OpenModel("Icosahedron"), nullptr);
     EXPECT_NE(pane->GetStellationUpTo(kStellationBuilt), nullptr);
-    ClearUndoList();
 }
 
 // The question comes once the model has arrived and every pane shows it: not while the model moves
@@ -237,7 +250,6 @@
     EXPECT_EQ(mScripted.services.CountCalls("Question"), asked + 1);
     EXPECT_GT(framesAtQuestion, 0);
     EXPECT_TRUE(stellation->mBuildDeclined);
-    ClearUndoList();
 }
 
 TEST_F(StellationPaneTest, AWenningerStellationOffersTheStellationPane)
@@ -262,7 +274,6 @@
     Stellation* stellation = pane->GetStellationUpTo(kStellationBuilt);
     ASSERT_NE(stellation, nullptr);
     EXPECT_FALSE(stellation->IsOriginal());
-    ClearUndoList();
 }
 // Every reading of the progress clock is two seconds on, so the window opens at a build's first
 // report; the steady clock comes back after.
@@ -281,41 +292,13 @@
 
 // A pane drawing its frame holds its GL context, so no progress window can open, and a frame must
 // not wait: a long build is asked for and made after the frame, where Cancel answers.
-TEST_F(StellationPaneTest, ALongStellationBuildWaitsForTheFrameToEndAndRunsUnderTheProgressWindow)
-{
-    JumpingProgressClock clock;
-    CPolyView* pane = Pane(0);
-    struct Road
+class LongStellationBuildTest : public StellationPaneTest
+{
+protected:
+    // For the long model just brought into the pane: its frame only asks for the build, which is
+    // made when the program runs on, under a progress window that closes again.
+    void ExpectBuiltAfterTheFrame(CPolyView* pane)
     {
-        const char* name;
-        int viewType;
-        bool cuttingEdges;  // the model pane draws the stellation's cut edges
-        bool swapped;       // the model comes by Swap with Memory, else it is opened
-    };
-    const Road roads[] = {
-        {"face pane, opened", kViewTypeFace, false, false},
-        {"model pane cutting edges, swapped in", kViewTypePoly, true, true},
-    };
-    for (const Road& road : roads)
-    {
-        SCOPED_TRACE(road.name);
-        pane->SetViewType(kViewTypePoly, false);
-        if (road.swapped)
-        {
-            ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
-            wxCommandEvent put(wxEVT_MENU, kCmdPutInMemory1);
-            pane->ProcessWindowEvent(put);
-            ASSERT_NE(OpenModel("Cube"), nullptr);
-        }
-        pane->SetViewType(road.viewType, false);
-        CPolyView::SetMouseMode(road.cuttingEdges ? kMouseModeCutEdges : kMouseModeSelect);
-        if (road.swapped)
-        {
-            wxCommandEvent swap(wxEVT_MENU, kCmdSwapWithMemory1);
-            pane->ProcessWindowEvent(swap);
-        }
-        else
-            ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
         mDocument->FinishAllTransitions();
         Poly* poly = GetCurrentPoly();
         ASSERT_EQ(poly->mFaces.mCount, 92);
@@ -330,17 +313,43 @@
         EXPECT_TRUE(stellation->IsBuilt());
         EXPECT_GT(mScripted.services.progressOpened, opened);
         EXPECT_EQ(mScripted.services.progressOpened, mScripted.services.progressClosed);
-        if (road.viewType == kViewTypeFace)
-        {
-            // The face's diagram is drawn once there, fitted to the pane.
-            const PaneFrame frame = DrawAndRead(pane);
-            EXPECT_GT(CountLit(frame), 0);
-        }
-        CPolyView::SetMouseMode(kMouseModeSelect);
-        ClearMemorySlots();
     }
-
-    // Cancelled, the build is declined: the pane shows the model without it and asks no more.
+};
+
+TEST_F(LongStellationBuildTest, AFacePaneGetsTheBuildOfAnOpenedModelAfterItsFrame)
+{
+    JumpingProgressClock clock;
+    CPolyView* pane = Pane(0);
+    pane->SetViewType(kViewTypeFace, false);
+    ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAfterTheFrame(pane));
+    // The face's diagram is drawn once there, fitted to the pane.
+    EXPECT_GT(CountLit(DrawAndRead(pane)), 0);
+}
+
+TEST_F(LongStellationBuildTest, AModelPaneCuttingEdgesGetsTheBuildOfASwappedInModelAfterItsFrame)
+{
+    JumpingProgressClock clock;
+    CPolyView* pane = Pane(0);
+    pane->SetViewType(kViewTypePoly, false);
+    ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
+    wxCommandEvent put(wxEVT_MENU, kCmdPutInMemory1);
+    pane->ProcessWindowEvent(put);
+    ASSERT_NE(OpenModel("Cube"), nullptr);
+
+    // In this mode the model pane draws the stellation's cut edges.
+    CPolyView::SetMouseMode(kMouseModeCutEdges);
+    wxCommandEvent swap(wxEVT_MENU, kCmdSwapWithMemory1);
+    pane->ProcessWindowEvent(swap);
+    ExpectBuiltAfterTheFrame(pane);
+}
+
+// Cancelled, the build is declined: the pane shows the model without it and asks no more, until the
+// model is opened again.
+TEST_F(LongStellationBuildTest, ACancelledBuildIsDeclinedUntilTheModelIsOpenedAgain)
+{
+    JumpingProgressClock clock;
+    CPolyView* pane = Pane(0);
     pane->SetViewType(kViewTypeFace, false);
     ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
     Stellation* stellation = GetFaceStellation(*GetCurrentPoly());
@@ -355,7 +364,11 @@
     Pump();
     EXPECT_EQ(mScripted.services.progressPumps, pumps);
     EXPECT_EQ(mScripted.services.progressOpened, mScripted.services.progressClosed);
-    ClearUndoList();
+
+    // Opened again, the model is built as if nothing had been declined.
+    ASSERT_NE(OpenModel("Great Snub Icosidodecahedron"), nullptr);
+    EXPECT_FALSE(GetFaceStellation(*GetCurrentPoly())->mBuildDeclined);
+    ExpectBuiltAfterTheFrame(pane);
 }
 }  // namespace
 }  // namespace stellation_pane_test
